The damage tests for job files reach into the example bytes through bare offsets and lengths such as 45 or 51. A reader has to look these up in a comment, and nothing checks that each number still hits the intended record. The tests should instead say by name which record they damage, and load the same damaged bytes as today.

Truncation is also tested at only a few chosen places. We want a file with two archive jobs loaded after being cut at every possible length, so that a half-read archive job can never appear and a completely read one is never lost.

The example file in this test is one run of hex, and a comment above it lists where the interesting records begin: version at 9, count of archive jobs at 13, ZipName at 15, and so on up to the count of file sources at 67. The tests then use those numbers directly. The version test replaces two bytes at 9, the damage rows carry an offset and a length, and the test with negative counts replaces twenty bytes from 49. Comments and row names are the only link between most of these numbers and the records they mean.

The weakness is that a wrong number does not announce itself. Most damage rows expect ReadError and no archive job, and many kinds of accidental damage would give the same outcome. If a row meant for ZipName hit the target folder instead, it would probably still pass while testing something else. The present guard, exampleIs69Bytes, only compares the total length, so it cannot notice two records whose lengths shift against each other.

I therefore want the example to be a list of records, with an enum class Record that has one enumerator per element in file order. ExampleBytes becomes the join of that list. A helper called withRecord returns the whole file with one record exchanged, and recordOffset gives the start of a record for the few tests that need a position. The hex digits stay the same and are only split at record borders, so the joined bytes are still the reference that WriteJobFile must produce.

The obvious alternative is a set of named integer constants for the offsets. That would make the rows easier to read, but each row would still need a length, and the constants would still have to be kept in step with the hex by hand. With the list, both position and length follow from the data. I also considered building the damaged files with WriteJobFile, but then the writer would supply the input for the loader's tests, and an error shared by both could stay hidden.

One detail needs care in the naming. The archive job's fields are stored in the order of its declaration, so AutoDate, UseSeparator, Separator, DateFormat, CreateNew and Verify can each have a name. For the folder source I have no equally firm statement about the order of the values after the path. I group them as FolderOptions, because no test damages one of them individually and a guessed name would be worse than a coarse one.

The damage rows must keep their exact bytes. The DateFormat row now replaces one byte at 45 with 05 and leaves the value byte 00 behind it. In the new form the record 0200 is exchanged for 0500, which yields the same 69 bytes. The row with an overlong ZipName replaces the tag and length byte at 15 and leaves the text, so the new record must be 0cffffff7f followed by Daten.zip, not the header alone.

The NUL rows work the same way. Offset 20 is the fourth character of Daten.zip, so the letter e becomes 00 and the record reads 0609 446174006e2e7a6970. Offset 30 is the backslash after D: in the target folder, and offset 58 is the x in C:\Texte. Writing the whole record makes it visible which character is hit, which the offset form hides completely.

Once the rows carry finished bytes, the columns for offset, length and replacement are no longer needed. The test function fetches the bytes and the expected number of archive jobs and loads them. The checks that follow stay as they are. The two cut rows are built from the bytes before a record plus its tag, which again gives 12 and 68 bytes as today.

Cuts are the second gap. The present rows cut at 0, 12 and 68 bytes of a file with one archive job. The row with two billion archive jobs and the test whose file promises a third archive job both run into the end exactly between two archive jobs. No case stops in the middle of a second archive job after a complete first one, and that is where a loader could add a half-filled archive job or discard the good one.

For this I build a file with two archive jobs from the same records. It has the example's header with a count of 2, the archive job Daten.zip, and the same archive job again under the name Alben.zip. The header is 15 bytes and each archive job is 54, so the file has 123 bytes, and the first archive job ends at 69, exactly where ExampleBytes ends. That lets the expected result follow from a simple comparison with the length of the example.

The expectations follow from the existing rows. At 68 bytes the last count of the first archive job lacks its value, so nothing is kept. At 69 bytes the first archive job is complete and the second has not started, so Daten.zip stays. At 122 bytes only the final value byte of the second archive job is missing, and still only Daten.zip stays. All these loads return ReadError, while the full 123 bytes return Loaded. I infer this from the rule that an archive job broken off halfway is not added, which the damage test already states.

Counting the kept archive jobs would not be enough, so the new test compares names, and when one archive job is kept it compares the lines of persistentFields with those of exampleJob. The name Alben.zip is chosen because it sorts before Daten.zip although it comes second in the file. The uncut file must therefore give Alben.zip, Daten.zip, which shows that the constructed bytes really form a sound file and that the cuts fail because of the cut. Each length is its own data row, so a failure names the length.

The guard for the example should become sharper at the same time. Besides the 69 bytes it should check that the list has as many elements as there are names, and it should pin seven of the record starts that the old comment listed: 9, 13, 15, 45, 49, 51 and 67. If someone inserts a record without a name, or moves a byte from one record to its neighbour across one of these starts, this test fails instead of leaving the damage rows to drift.

Three smaller places depend on the numbers as well. The test with the promised third archive job writes its own file, but its magic string, version and empty remark have the same length as in the example, so the count's offset can come from recordOffset, and the existing check of 0202 stays in front of the change. The test with negative counts takes the example up to the folder source count and appends the two counts. The comments that speak of offsets need to speak of records, because they would otherwise describe a scheme that the tests no longer use.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and loading of job files down to the single byte, including damaged input, the
  * optional retention block and failing writes. ExampleBytes is the reference: exampleJob builds
- * the job that must produce it, and the damage tests replace bytes in it at fixed offsets before
+ * the job that must produce it, and the damage tests replace records in it by their names before
  * loading. Loading takes a LastBackupRegister as well, which supplies the last backup of an
  * archive job. Files live in a temporary folder that init renews, so no test sees the files of
  * another.
@@ -16,6 +16,7 @@
 #include "core/util/PackwartError.h"
 #include "model_helper.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,7 +38,7 @@
 TBackupJob exampleJob(const QString &targetDir, const QString &folder)
 {
     TBackupJob job;
-    // The settings supply the bytes at offsets 40 to 46 of ExampleBytes, so a changed default in
+    // The settings supply the records AutoDate to DateFormat below, so a changed default in
     // TSettings changes the expected file too.
     auto archiveJob = NewArchiveJob(TSettings());
     archiveJob->ZipName = QStringLiteral("Daten.zip");
@@ -49,17 +50,50 @@
     return job;
 }
 
-// Offsets used by the tests: magic string 0, version 9, remark 11, count of archive jobs 13,
-// ZipName 15, TargetDir 26, its remark 38, DateFormat 45, count of folder sources 49, folder path
-// 51, count of file sources 67. Strings are 06, a length byte and the text; small integers are 02
-// and one byte; booleans are a single 08 or 09.
-const QByteArray ExampleBytes = hex("06074040 4b505740 40"
-                                    "0201 0600 0201"
-                                    "0609 446174656e2e7a6970"
-                                    "060a 443a5c4261636b75705c"
-                                    "0600 08 09 06015f 0200 09 08"
-                                    "0201 0608 433a5c5465787465 09 0600 08 09 08"
-                                    "0200");
+// The records of ExampleBytes in file order, so that a test names the record it damages instead
+// of counting bytes. FolderOptions holds all values of the folder source after its path.
+enum class Record
+{
+    Magic, Version, Remark, ArchiveJobCount,
+    ZipName, TargetDir, ArchiveJobRemark,
+    AutoDate, UseSeparator, Separator, DateFormat, CreateNew, Verify,
+    FolderCount, FolderPath, FolderOptions,
+    FileCount
+};
+
+// One element per Record, grouped in lines as above. Strings are 06, a length byte and the text;
+// small integers are 02 and one byte; booleans are a single 08 or 09.
+const QByteArrayList ExampleRecords{
+    hex("06074040 4b505740 40"), hex("0201"), hex("0600"), hex("0201"),
+    hex("0609 446174656e2e7a6970"), hex("060a 443a5c4261636b75705c"), hex("0600"),
+    hex("08"), hex("09"), hex("06015f"), hex("0200"), hex("09"), hex("08"),
+    hex("0201"), hex("0608 433a5c5465787465"), hex("09 0600 08 09 08"),
+    hex("0200")};
+
+const QByteArray ExampleBytes = ExampleRecords.join();
+
+// Where the record starts in ExampleBytes.
+qsizetype recordOffset(Record record)
+{
+    return ExampleRecords.mid(0, int(record)).join().size();
+}
+
+// ExampleBytes with one whole record, tag and length included, replaced by other bytes.
+QByteArray withRecord(Record record, const QByteArray &replacement)
+{
+    QByteArrayList records = ExampleRecords;
+    records[int(record)] = replacement;
+    return records.join();
+}
+
+// A sound file of two archive jobs: the one of ExampleBytes, then the same one as Alben.zip, which
+// sorts before it.
+QByteArray twoArchiveJobs()
+{
+    return ExampleBytes.left(recordOffset(Record::ArchiveJobCount)) + hex("0202")
+           + ExampleBytes.mid(recordOffset(Record::ZipName)) + hex("0609 416c62656e2e7a6970")
+           + ExampleBytes.mid(recordOffset(Record::TargetDir));
+}
 
 // Every persistent field, one line per record, so that a difference names itself.
 QStringList persistentFields(const TBackupJob &job)
@@ -167,9 +201,20 @@
         QCOMPARE(persistentFields(loaded), persistentFields(job));
     }
 
-    // The other tests address records by offset, so a byte too many or too few in the example
-    // would make them damage the wrong record.
-    void exampleIs69Bytes() { QCOMPARE(ExampleBytes.size(), 69); }
+    // The other tests address records by name, so a record without a name, or a byte in the wrong
+    // record, would make them damage something else than they say.
+    void exampleIs69Bytes()
+    {
+        QCOMPARE(ExampleBytes.size(), 69);
+        QCOMPARE(ExampleRecords.size(), int(Record::FileCount) + 1);
+        QCOMPARE(recordOffset(Record::Version), 9);
+        QCOMPARE(recordOffset(Record::ArchiveJobCount), 13);
+        QCOMPARE(recordOffset(Record::ZipName), 15);
+        QCOMPARE(recordOffset(Record::DateFormat), 45);
+        QCOMPARE(recordOffset(Record::FolderCount), 49);
+        QCOMPARE(recordOffset(Record::FolderPath), 51);
+        QCOMPARE(recordOffset(Record::FileCount), 67);
+    }
 
     void roundTripWithRegisterAndOrder()
     {
@@ -249,10 +294,8 @@
     {
         QFETCH(QByteArray, version);
         QFETCH(JobFileLoad, result);
-        QByteArray bytes = ExampleBytes;
-        // Replaces the version record at offsets 9 and 10; a longer record moves the rest of the
-        // file back without harming it.
-        bytes.replace(9, 2, version);
+        // A longer version record moves the rest of the file back without harming it.
+        const QByteArray bytes = withRecord(Record::Version, version);
         TBackupJob job;
         QCOMPARE(LoadJobFile(job, writeBytes(bytes), m_noBackups), result);
         // A newer version is refused before any archive job is taken over, yet the job counts as
@@ -261,53 +304,60 @@
         QVERIFY(!job.Unnamed);
     }
 
-    // Damaged files: (offset, length) of the example replaced by other bytes.
+    // Damaged files: the example cut off or with one record replaced.
     void damagedFiles_data()
     {
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("archiveJobsKept");
-        QTest::newRow("empty file") << 0 << 69 << QByteArray() << 0;
-        QTest::newRow("magic in other case") << 2 << 7 << QByteArray("@@kpw@@") << 0;
-        QTest::newRow("magic as integer") << 0 << 9 << hex("0201") << 0;
-        // Keeps bytes 0 to 11, so the remark has its tag 06 but no length byte.
-        QTest::newRow("cut in the remark") << 12 << 57 << QByteArray() << 0;
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("magic in other case")
+            << withRecord(Record::Magic, hex("0607") + "@@kpw@@") << 0;
+        QTest::newRow("magic as integer") << withRecord(Record::Magic, hex("0201")) << 0;
+        // The remark has its tag 06 but no length byte.
+        QTest::newRow("cut in the remark") << ExampleBytes.left(recordOffset(Record::Remark) + 1)
+                                           << 0;
         // Even the missing value of the last count spoils the archive job, although all its other
         // fields have been read.
-        QTest::newRow("cut in the last value") << 68 << 1 << QByteArray() << 0;
-        QTest::newRow("unknown tag for DateFormat") << 45 << 1 << hex("05") << 0;
+        QTest::newRow("cut in the last value")
+            << ExampleBytes.left(recordOffset(Record::FileCount) + 1) << 0;
+        QTest::newRow("unknown tag for DateFormat")
+            << withRecord(Record::DateFormat, hex("0500")) << 0;
         // 0x77359400 is 2000000000. The first archive job is complete and is kept; the read of the
         // second hits the end of the file. The count must not be used to reserve memory.
-        QTest::newRow("two billion archive jobs") << 13 << 2 << hex("0400943577") << 1;
+        QTest::newRow("two billion archive jobs")
+            << withRecord(Record::ArchiveJobCount, hex("0400943577")) << 1;
         // Here the one archive job never gets complete, so nothing is kept, unlike in the row
         // above.
-        QTest::newRow("two billion folder sources") << 49 << 2 << hex("0400943577") << 0;
-        QTest::newRow("ZipName longer than the file") << 15 << 2 << hex("0cffffff7f") << 0;
+        QTest::newRow("two billion folder sources")
+            << withRecord(Record::FolderCount, hex("0400943577")) << 0;
+        QTest::newRow("ZipName longer than the file")
+            << withRecord(Record::ZipName, hex("0cffffff7f") + "Daten.zip") << 0;
         // 0xfffffff6 is -10 as a signed length.
-        QTest::newRow("ZipName of negative length") << 15 << 2 << hex("0cf6ffffff") << 0;
+        QTest::newRow("ZipName of negative length")
+            << withRecord(Record::ZipName, hex("0cf6ffffff") + "Daten.zip") << 0;
         // 0x3fffffff UTF-16 units are 2147483646 bytes, far more than the file holds.
-        QTest::newRow("UTF-16 path beyond the end") << 51 << 2 << hex("12ffffff3f") << 0;
+        QTest::newRow("UTF-16 path beyond the end")
+            << withRecord(Record::FolderPath, hex("12ffffff3f") + "C:\\Texte") << 0;
         // No file name holds NUL: such a path is damage, and would name another file than the
         // one it shows.
-        QTest::newRow("NUL in ZipName") << 20 << 1 << hex("00") << 0;
-        QTest::newRow("NUL in TargetDir") << 30 << 1 << hex("00") << 0;
-        QTest::newRow("NUL in a folder source") << 58 << 1 << hex("00") << 0;
+        QTest::newRow("NUL in ZipName")
+            << withRecord(Record::ZipName, hex("0609 446174006e2e7a6970")) << 0;
+        QTest::newRow("NUL in TargetDir")
+            << withRecord(Record::TargetDir, hex("060a 443a004261636b75705c")) << 0;
+        QTest::newRow("NUL in a folder source")
+            << withRecord(Record::FolderPath, hex("0608 433a5c5465007465")) << 0;
         // Replaces the file source count 0 by 1 and appends a source with the path "a", NUL, "x"
         // and a boolean.
-        QTest::newRow("NUL in a file source") << 67 << 2 << hex("0201 0603 610078 08") << 0;
-        // Swaps the whole path record at offsets 51 to 60 for a UTF-8 one of three bytes: "/",
-        // NUL, "x".
-        QTest::newRow("NUL in a UTF-8 path") << 51 << 10 << hex("1403000000 2f0078") << 0;
+        QTest::newRow("NUL in a file source")
+            << withRecord(Record::FileCount, hex("0201 0603 610078 08")) << 0;
+        // A UTF-8 path of three bytes: "/", NUL, "x".
+        QTest::newRow("NUL in a UTF-8 path")
+            << withRecord(Record::FolderPath, hex("1403000000 2f0078")) << 0;
     }
     void damagedFiles()
     {
-        QFETCH(int, offset);
-        QFETCH(int, length);
-        QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, archiveJobsKept);
-        QByteArray bytes = ExampleBytes;
-        bytes.replace(offset, length, replacement);
         TBackupJob job;
         QCOMPARE(LoadJobFile(job, writeBytes(bytes), m_noBackups), JobFileLoad::ReadError);
         // Archive jobs read completely before the damage stay in the job; one broken off halfway
@@ -317,6 +367,42 @@
         QVERIFY(!job.Modified);
     }
 
+    // A file of two archive jobs cut at every length; the last row is the whole file.
+    void everyCutKeepsOnlyWholeArchiveJobs_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<JobFileLoad>("result");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList none;
+        const QStringList first{QStringLiteral("Daten.zip")};
+        const int whole = int(twoArchiveJobs().size());
+        // The first archive job ends where ExampleBytes ends, as only the value of the count
+        // before it differs.
+        for (int size = 0; size < whole; ++size)
+            QTest::addRow("%d of %d bytes", size, whole)
+                << size << JobFileLoad::ReadError << (size < ExampleBytes.size() ? none : first);
+        QTest::newRow("whole file")
+            << whole << JobFileLoad::Loaded
+            << QStringList({QStringLiteral("Alben.zip"), QStringLiteral("Daten.zip")});
+    }
+    void everyCutKeepsOnlyWholeArchiveJobs()
+    {
+        QFETCH(int, size);
+        QFETCH(JobFileLoad, result);
+        QFETCH(QStringList, kept);
+        TBackupJob job;
+        QCOMPARE(LoadJobFile(job, writeBytes(twoArchiveJobs().left(size)), m_noBackups), result);
+        QCOMPARE(zipNames(job), kept);
+        QVERIFY(!job.Unnamed);
+        QVERIFY(!job.Modified);
+        // The archive job before the cut must be there with all its fields, not only its name.
+        if (kept.size() == 1) {
+            const TBackupJob expected =
+                exampleJob(QStringLiteral("D:\\Backup\\"), QStringLiteral("C:\\Texte"));
+            QCOMPARE(persistentFields(job), persistentFields(expected));
+        }
+    }
+
     void truncatedFileKeepsCompleteArchiveJobsInFileOrder()
     {
         TBackupJob job;
@@ -328,10 +414,11 @@
         const QString path = m_dir->filePath(QStringLiteral("job.pwk"));
         WriteJobFile(job, path);
         QByteArray bytes = TestFiles::readFile(path);
-        // Makes sure that the count really is at offset 13 before the next line changes its value
-        // byte.
-        QCOMPARE(bytes.mid(13, 2), hex("0202"));
-        bytes[14] = 3; // the file promises a third archive job it does not hold
+        // The records before the count are as long as in ExampleBytes. Makes sure that the count
+        // really is there before its value byte is changed.
+        const qsizetype countOffset = recordOffset(Record::ArchiveJobCount);
+        QCOMPARE(bytes.mid(countOffset, 2), hex("0202"));
+        bytes[countOffset + 1] = 3; // the file promises a third archive job it does not hold
 
         TBackupJob loaded;
         QCOMPARE(LoadJobFile(loaded, writeBytes(bytes), m_noBackups), JobFileLoad::ReadError);
@@ -341,10 +428,10 @@
 
     void negativeCountsMeanNone()
     {
-        QByteArray bytes = ExampleBytes;
-        // The replacement covers offsets 49 to 68, that is everything from the folder source count
-        // to the end of the file.
-        bytes.replace(49, 20, hex("02fb 02ff")); // -5 folder sources, -1 file sources
+        // The two counts take the place of everything from the folder source count to the end of
+        // the file.
+        QByteArray bytes = ExampleBytes.left(recordOffset(Record::FolderCount));
+        bytes += hex("02fb 02ff"); // -5 folder sources, -1 file sources
         TBackupJob job;
         QCOMPARE(LoadJobFile(job, writeBytes(bytes), m_noBackups), JobFileLoad::Loaded);
         QCOMPARE(job.ArchiveJobs.size(), size_t(1));
@@ -352,7 +439,7 @@
 
         // With no archive jobs to read, the bytes that follow the count are trailing bytes and do
         // not matter.
-        bytes.replace(13, 2, hex("0280")); // -128 archive jobs
+        bytes.replace(recordOffset(Record::ArchiveJobCount), 2, hex("0280")); // -128 archive jobs
         TBackupJob none;
         QCOMPARE(LoadJobFile(none, writeBytes(bytes), m_noBackups), JobFileLoad::Loaded);
         QVERIFY(none.ArchiveJobs.empty());
